When a received PageMediaData has a bad side in one of its paddings, the ProtocolError names only PaddingData and the side. The same body carries `padding`, `view_padding` and `view_insets`, so the text does not tell which of the three was wrong, and whoever debugs the peer has to dump the message to find out. Please have the error name the outer body and the key of the nested map, as in `PageMediaData.view_padding: "top" must be …`. Reading a PaddingData directly should keep its present error text, and accepted input should give the same values as now.

`PageMediaData::fromJson` looks up three nested maps and hands each one to `PaddingData::fromJson`. That function builds its own `Reader` with the fixed name "PaddingData", and `wrongKind` starts its text with that name. By then the key under which the map was found is gone, because only the map itself is passed on. The comment above the three lookups admits as much, so this is a known limit of the error text and not a fault in the checks.

Take a body whose `view_padding` is a map with `top` set to the text `x`. The present code throws `PaddingData: "top" must be a number, got String (x)`, and a bad `top` in `padding` or `view_insets` with that value gives exactly the same text. With the key carried along, the first case reads `PageMediaData.view_padding: "top" must be a number, got String (x)`, and the other two differ from it in the key. That is enough to go straight to the wrong field in the sender.

The place to solve this is `Reader`, since it already owns the naming of errors. I let a `Reader` optionally point at a parent `Reader`, and a small `path()` method joins the names with a dot. `optionalMap` becomes `optionalNested`, which does the same lookup and the same kind check but returns a `Reader` for the nested map instead of a raw pointer. The caller then cannot forget to pass the key on, because the lookup records it.

There are two obvious alternatives. One is to catch the `ProtocolError` in `PageMediaData::fromJson` and throw a new one with the key in front, but that needs a try block around each lookup and leaves a text with two prefixes. The other is to store the full path as a `std::string` in every `Reader`. That would build a string for each body that is read, even when nothing is wrong, whereas the parent pointer costs nothing until an error is actually formatted.

The four sides still have to be read in one place for both entry points. I move that into a local `readPadding` that takes a `Reader`, and `PaddingData::fromJson` calls it with a `Reader` named "PaddingData". A direct call therefore keeps its present text, and its signature does not change. The defaults stay with the four `optionalNumber` calls, so an absent or null side is still 0 and an integer is still widened.

Lifetime needs some care, because the nested `Reader` holds a pointer to its parent and a reference to the inner map. In `PageMediaData::fromJson` the parent `r` is a local that outlives each nested one, and the received map is not modified there, so both stay valid. The comment on `optionalNested` states this condition for the next user. Returning `std::optional<Reader>` works although `Reader` has a reference member, because the optional is only constructed and never assigned to.

An error about the nested value itself does not change. If `padding` is the integer 5, the check in the outer `Reader` fails, and the text is `PageMediaData: "padding" must be a map, got int (5)` both before and after. An absent or null `padding` still leaves the field of `media` as it was initialised. The missing-key text in `required` also goes through `path()`. No padding side is required today, but otherwise a required key read from a nested map would report only the inner name. For a `Reader` without a parent, `path()` returns just the body name, so the texts of the other bodies stay as they are.

A test should put a text under `top` in each of the three nested maps in turn and check that the message begins with `PageMediaData.` followed by the right key. It should also pin the direct `PaddingData::fromJson` text, the text for a `padding` that is not a map, and a valid body in which one padding is absent and another has an integer side. I still have to check whether any existing test compares the old text for a nested padding, since that text changes on purpose.

@@ -21,7 +21,7 @@
   // passes here and is then refused by the caller's kind check.
   const Value& required(const char* key) const {
     const Value* v = map_.find(key);
-    if (!v) throw ProtocolError(std::string(body_) + ": missing required key \"" + key + "\"");
+    if (!v) throw ProtocolError(path() + ": missing required key \"" + key + "\"");
     return *v;
   }
 
@@ -68,12 +68,14 @@
     return v.asDouble();
   }
 
-  // The pointer is borrowed from the map and lasts while the entry keeps its value.
-  const ValueMap* optionalMap(const char* key) const {
-    const Value& v = map_.get(key);
-    if (v.isNull()) return nullptr;
+  // A Reader of the map under `key`, whose errors name this body and the key; nullopt when the
+  // key is absent or null. It refers to the entry's map and to this Reader, so it may be used
+  // only while the entry keeps its value and this Reader lives.
+  std::optional<Reader> optionalNested(const char* key) const {
+    const Value& v = map_.get(key);
+    if (v.isNull()) return std::nullopt;
     if (!v.isMap()) wrongKind(key, "a map", v);
-    return v.asMap().get();
+    return Reader(*v.asMap(), key, this);
   }
 
   // Copies one level: the new map can change its keys without touching the received one, but
@@ -117,16 +119,33 @@
   const Value& optional(const char* key) const { return map_.get(key); }
 
  private:
+  // For a map found under `key` in the map of `parent`.
+  Reader(const ValueMap& map, const char* key, const Reader* parent)
+      : map_(map), body_(key), parent_(parent) {}
+
+  // "PageMediaData" for a body, "PageMediaData.view_padding" for a map nested in it. Built only
+  // when an error is thrown.
+  std::string path() const {
+    return parent_ ? parent_->path() + "." + body_ : std::string(body_);
+  }
+
   // For an "id" of 1.5 the text reads: UpdateControlBody: "id" must be an integer, got double
   // (1.5).
   [[noreturn]] void wrongKind(const char* key, const char* expected, const Value& got) const {
-    throw ProtocolError(std::string(body_) + ": \"" + key + "\" must be " + expected + ", got " +
+    throw ProtocolError(path() + ": \"" + key + "\" must be " + expected + ", got " +
                         std::string(got.kindName()) + " (" + got.toString() + ")");
   }
 
   const ValueMap& map_;
-  const char* body_;
+  const char* body_;  // the key in the parent's map when there is a parent
+  const Reader* parent_ = nullptr;
 };
+
+// A side that is absent or null counts as 0; an integer such as 8 is accepted and widened to 8.0.
+PaddingData readPadding(const Reader& r) {
+  return {r.optionalNumber("top", 0), r.optionalNumber("right", 0), r.optionalNumber("bottom", 0),
+          r.optionalNumber("left", 0)};
+}
 
 // An empty text stays an empty text; only nullopt becomes null.
 Value orNull(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
@@ -282,11 +301,9 @@
                   {"left", Value(left)}});
 }
 
-// A side that is absent or null counts as 0; an integer such as 8 is accepted and widened to 8.0.
+// Read on its own, a padding has no outer key, so errors name PaddingData.
 PaddingData PaddingData::fromJson(const ValueMap& map) {
-  Reader r(map, "PaddingData");
-  return {r.optionalNumber("top", 0), r.optionalNumber("right", 0), r.optionalNumber("bottom", 0),
-          r.optionalNumber("left", 0)};
+  return readPadding(Reader(map, "PaddingData"));
 }
 
 MapPtr PageMediaData::toMap() const {
@@ -301,10 +318,10 @@
 PageMediaData PageMediaData::fromJson(const ValueMap& map) {
   Reader r(map, "PageMediaData");
   PageMediaData media;
-  // An error inside the nested map names PaddingData and the side, not the key it was found under.
-  if (auto* m = r.optionalMap("padding")) media.padding = PaddingData::fromJson(*m);
-  if (auto* m = r.optionalMap("view_padding")) media.viewPadding = PaddingData::fromJson(*m);
-  if (auto* m = r.optionalMap("view_insets")) media.viewInsets = PaddingData::fromJson(*m);
+  // An error inside a nested map names the key it was found under, to tell the three apart.
+  if (auto nested = r.optionalNested("padding")) media.padding = readPadding(*nested);
+  if (auto nested = r.optionalNested("view_padding")) media.viewPadding = readPadding(*nested);
+  if (auto nested = r.optionalNested("view_insets")) media.viewInsets = readPadding(*nested);
   media.devicePixelRatio = r.optionalNumber("device_pixel_ratio", 0);
   // Without the key the struct's default "portrait" stays; the text itself is not checked.
   if (auto o = r.optionalString("orientation")) media.orientation = *o;
